AudioDecoderBase takes the sample rate and channel count from the first buffer it accepts and does not look at them again. When the same stream later changes to another rate or channel count, the new audio still goes out labelled with the old format, so it plays at the wrong speed or with the wrong channels. The decoder should follow the change. Frames decoded before it should go out in the old format, as a shorter buffer if necessary. Later buffers should carry the new format, with positions starting at the compressed buffer that brought it. The negotiated PCM type should stay.

GetMediaData allocates each pending buffer from _decodedFormat, lets the codec write into it, and pulls more input when the buffer is not yet full. An input buffer that passes _IsMyBuffer goes straight to _AddBytesToDecoder. Nothing in that loop compares the rate or channel count of the incoming buffer with _decodedFormat, so whatever the first accepted buffer fixed stays in force even when the stream itself has moved on.

Take a stereo stream that starts at 44100 Hz, with a target of 4608 frames. The codec has written 1152 frames when a compressed buffer at 48000 Hz arrives at position 50000. Today its bytes are fed like any others, and the decoded frames fill the remaining 3456 places of a buffer labelled 44100 Hz. All later buffers carry that label too, so 48000 Hz material plays at about 0.92 of its speed, and the positions count frames at the wrong rate. A change of channel count is probably worse, because the codec then writes into a buffer laid out for a different number of channels.

With the new lines, the same input closes the pending buffer at 1152 frames, still labelled 44100 Hz, and returns it. Before returning, the node sets itself up for 48000 Hz stereo, takes 50000 as its next position and feeds the new bytes to the codec. The next pull allocates a buffer in the new format starting at 50000, and the codec already holds the data to begin filling it. The input buffer does not have to be remembered between calls, which matters because I want to leave the class declaration alone.

The order inside that branch is important. _FinishPendingBuffer converts to _outputFormat when there is one, so it has to run while the old formats are still in place. After that I call ClearProcessingState, whose contract is to drop only the data in flight, and then _SetupOutputFormat with the new rate and channel count. That gives the codec the same fresh start it should get after a consumer clears the node. The requested PCM type is not renegotiated, so a consumer keeps the sample type it asked for.

Clearing the codec is only safe if it holds no finished frames of the old format. The present loop pulls from the source after any call to _AddSamplesToBuffer that leaves the buffer short, even if that call wrote something. The hook's contract says that 0 means the codec needs more input, so a positive short count does not prove that it is empty. I therefore keep asking until it writes nothing, and only then pull. For a codec that hands out everything it has in one call, this costs one extra call that returns 0. For one that hands out a frame at a time, its stored frames are now used before more input is taken. The loop still terminates, because each repeat increases _filled towards target.

It is also possible that no frame has been decoded when the format changes, for example when two short compressed buffers in different formats follow each other. An empty buffer must not go out then, because a consumer of this graph reads it as "nothing now" or as the end. The pending buffer is dropped instead and the loop continues, so the allocation moves inside the loop and target is read from the buffer currently being filled. The same path applies if the output buffer for the converted frames cannot be allocated: those frames are lost, but the pull goes on with the new format rather than returning something empty.

I considered calling GetMediaData again after the new setup instead of moving the allocation. That would be shorter, but a damaged stream that keeps alternating between formats without yielding any frames would deepen the call stack with every buffer. A loop has no such limit.

A later buffer may arrive without a format, or with a zero rate or channel count. ChangesFormat answers false for those, so they are fed to the codec as they are now. The comparison uses the rate and channel count of the compressed buffer, which are probably the same values that the first setup takes, so a stream whose labels stay constant never triggers it. Codec parameters are deliberately left out, since they do not affect the PCM buffers.

Taking the position from the new compressed buffer means that the count may jump at the change. I accept that, because a frame count at 44100 Hz has no meaning at 48000 Hz, and the source is the one that knows where the new section begins.

A test should feed a few buffers at one rate and then some at another. It should check the short buffer's length and rate, then the next buffer's rate and start position. Further cases should cover a change of channel count only, a change before any frame is decoded, a codec that returns its frames in small portions, and a requested type that needs conversion, where both buffers must carry that type.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed-length PCM buffers by alternating between the codec hooks and the upstream source.
  * The first accepted buffer fixes rate, channels and start position; from then on the codec is
- * drained into a pending buffer, and more input is pulled when it runs dry. The pending buffer and
- * its fill level live across calls, so a foreign buffer can be passed on in the middle of a fill.
+ * drained into a pending buffer, and more input is pulled when it runs dry. An input buffer of
+ * another rate or channel count ends the pending buffer early and fixes all three anew. The pending
+ * buffer and its fill level live across calls, so a foreign buffer can be passed on in the middle
+ * of a fill.
  * A finished buffer is converted last, if the consumer asked for a type the codec does not write.
  * Type requests must therefore come before the first accepted buffer.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 const impl::LibraryInitTerm audio_decoding_library_holder;
+
+// A buffer that names no rate or no channels says nothing about the format, so it changes nothing.
+bool ChangesFormat(const AudioBuffer& input, const AudioFormat& current) {
+    const uint32_t rate = input.GetSampleFrequency();
+    const uint32_t channels = input.GetNumChannels();
+    if (rate == 0 || channels == 0)
+        return false;
+    return rate != current.GetSampleFrequency() || channels != current.GetNumberOfChannels();
+}
 }
 
 AudioDecoderBase::AudioDecoderBase() = default;
@@ -173,23 +184,28 @@
         _nextPosition = input.audio->GetAudioPositionCounter();
         _AddBytesToDecoder(*input.audio);
     }
-    // A buffer left over from an interrupted call is filled further; a new one starts where the
-    // last one ended.
-    if (!_pending) {
-        _pending = AudioBuffer::Allocate(_decodedFormat, SampleCounter(_bufferFrames));
-        if (!_pending)
-            return MediaBuffer();
-        _filled = 0;
-        _pending->SetAudioPositionCounter(_nextPosition);
-    }
-    // A size proposed while a buffer was being filled applies from the next buffer on.
-    const int64_t target = _pending->GetNumPcmSamples();
     for (;;) {
+        // A buffer left over from an interrupted call is filled further; a new one starts where the
+        // last one ended, or at the input buffer that changed the format.
+        if (!_pending) {
+            _pending = AudioBuffer::Allocate(_decodedFormat, SampleCounter(_bufferFrames));
+            if (!_pending)
+                return MediaBuffer();
+            _filled = 0;
+            _pending->SetAudioPositionCounter(_nextPosition);
+        }
+        // A size proposed while a buffer was being filled applies from the next buffer on.
+        const int64_t target = _pending->GetNumPcmSamples();
         // The codec is asked before the source, so frames it still holds are used up first. With a
         // target of 4608 and 1152 frames filled, the call gets offset 1152 and room for 3456.
-        _filled += _AddSamplesToBuffer(*_pending, _filled, target - _filled, _decodedType);
+        const int64_t added = _AddSamplesToBuffer(*_pending, _filled, target - _filled, _decodedType);
+        _filled += added;
         if (_filled >= target)
             break;
+        // Only a codec that wrote nothing is dry. Input is pulled no earlier, so a format change
+        // finds no decoded frames left in the codec.
+        if (added > 0)
+            continue;
         MediaBuffer input = _GetSourceMediaData();
         if (!_IsMyBuffer(input)) {
             // The source has nothing more: what is decoded goes out as a shorter last buffer,
@@ -200,7 +216,21 @@
             // the caller has dealt with the passed-on one.
             return input;
         }
+        MediaBuffer ended;
+        if (ChangesFormat(*input.audio, *_decodedFormat)) {
+            // The frames of the old format are finished first, while its formats are still set.
+            if (_filled > 0 && _pending->SetPcmSampleSize(SampleCounter(_filled), false)) {
+                ended.audio = _FinishPendingBuffer();
+                ended.streamId = _stream;
+            }
+            ClearProcessingState();
+            _SetupOutputFormat(input.audio->GetSampleFrequency(), input.audio->GetNumChannels());
+            _nextPosition = input.audio->GetAudioPositionCounter();
+        }
         _AddBytesToDecoder(*input.audio);
+        // Without old frames to hand out, the loop goes on with a buffer of the new format.
+        if (!ended.IsEmpty())
+            return ended;
     }
     MediaBuffer result;
     result.audio = _FinishPendingBuffer();
@@ -217,8 +247,8 @@
     _nextPosition = full->GetEndingAudioPosition().GetCount();
     if (!_outputFormat)
         return full;
-    // Read from the buffer rather than from _bufferFrames, because the last buffer may have been
-    // shortened.
+    // Read from the buffer rather than from _bufferFrames, because the last buffer, or the last one
+    // before a format change, may have been shortened.
     const SampleCounter frames = full->GetNumPcmSamples();
     AudioBufferPtr output = AudioBuffer::Allocate(_outputFormat, frames);
     if (!output)
